In text mode, a terminal narrower than 80 columns shows the left part of the text and drops the rest. Once the show's cursor goes past the right edge, neither the cursor nor what is being typed can be seen, although on a short terminal the rows do follow the cursor. The columns should follow it too, so that a prompt stays usable in a narrow window or split pane. While the cursor is within the leftmost columns that fit, the picture should stay as it is today. In an ordinary narrow window, the view should jump several columns at a time, not shift with each typed character.

In `ComposeText` the number of visible columns is `std::min(kTextColumns, size_.columns - fit.left)`, and the inner loop reads `text.AttributeAt` and `text.CharAt` at column `c`, counted from 0. The text shown in a narrow terminal therefore always starts at text column 0. The rows are treated differently: they are read from `fit.first_row + r`, so there is a vertical window but no horizontal one. The existing comment admits this when it says that a terminal under 80 columns loses the right-hand columns.

The cursor has the same problem. Its terminal column is `fit.left + cursor.column`, and it is placed only if that is below `size_.columns`. Past the right edge the condition fails, `want_cursor_row_` is not set here, and the cursor stays hidden. A user who types a long line in a narrow pane loses sight of both the characters and the insertion point at the same moment, which is when they need them most.

Take a terminal of 40 columns and 25 rows with the cursor in text column 50, and assume that `fit.left` is 0, as it probably is whenever the terminal is narrower than the text. Today `columns` is 40, so text columns 0 to 39 are drawn. The cursor's `column` comes out as 50, which is not below 40, so the cursor is not placed. With a horizontal window that starts at text column 16, columns 16 to 55 are drawn and the cursor lands in terminal column 34.

The obvious home for the new value would be a first column next to `first_row` in the structure that `FitText` returns. However, `FitText` receives only the terminal size and the cursor's row, and both its signature and its result type are probably declared in the header for others to use. I would rather leave that interface alone. `ComposeText` already has the cursor and the visible width at hand, so a small local function, `FirstTextColumn`, can take those two integers and return the text column for the left edge.

The simplest rule would be to let the window end exactly at the cursor's column. That is correct, but once the cursor is past the edge, each typed character would move the whole text by one column. Since `Encode` sends the cells that differ, a shift of the text makes many cells differ at once, which is expensive on a slow connection and unpleasant to look at. I therefore round the shift up to a multiple of 8 columns, held in `kTextColumnStep`. After a jump, the cursor usually has several free columns before the next one.

Rounding up needs two limits. The first is the text's right edge: the result is capped at `kTextColumns - columns`, so the loop does not read past the last text column. At 60 columns with the cursor in column 79, the needed shift is 20 and rounding gives 24, but the cap brings it back to 20, and columns 20 to 79 are shown. The cap cannot hide a cursor inside the text, because the needed shift for column 79 is itself exactly `kTextColumns - columns`.

The second limit concerns very narrow terminals. With a single visible column and the cursor in column 5, a step of 8 would give a shift of 8 and carry the window past the cursor. Using `std::min(kTextColumnStep, columns)` as the step prevents this, because the rounded shift is then at most `cursor_column`. A width of 0 would make that step 0 and lead to a division by zero, so the function returns 0 early when no column fits. The same early return covers the case where all 80 columns fit, which leaves wide terminals as they are.

The function keeps no state between frames. When the cursor goes back to column 0 at the start of a new line, the shift is 0 again and the left part of the text returns. A remembered offset could avoid some jumps, but it would need a new member and a reset in `Resize`, and the same frame could then produce different cells. Deriving the window from the cursor alone matches the row window, which also comes from the cursor's row.

The remaining work is consistency. The attribute and the character must both be read at `first_column + c`, otherwise colours and glyphs drift apart, and the cursor's terminal column must subtract the same `first_column`. The check `cursor.column < kTextColumns` stays, so a cursor beyond the last text column is still hidden. The overview comment at the top should also mention the window, and the comment about losing the right-hand columns has to go.

A test should compose a 40-column frame with distinct characters and attributes along a row. Cursor column 39 should give a window from 0, column 40 one from 8, and column 79 one from 40, with the cursor's cell checked each time. An 80-column terminal and a one-column terminal cover the two ends. Any existing test that puts the cursor beyond the edge of a narrow terminal and expects it hidden still has to be checked, since that outcome changes on purpose.

@@ -2,10 +2,12 @@
  * Turns a DisplayFrame into terminal cells, then into the escape sequences that bring a terminal
  * to them. Resize fixes the size, where the picture stands and which screen pixels each dot
  * averages. Compose fills wanted_ through ComposeGraphics or ComposeText and notes where the
- * show's cursor goes. Encode compares wanted_ with shown_ and sends only the cells that differ,
- * through MoveTo and SetColours, which track the cursor position and colours the sent bytes leave;
- * it then swaps the two buffers. Resize has to come before the first Compose or Encode: until then
- * wanted_ holds no cells while size_ still says 80 x 24.
+ * show's cursor goes. Text that is larger than the terminal is cut to a window that keeps the
+ * cursor in view: FitText picks its rows and FirstTextColumn its columns. Encode compares wanted_
+ * with shown_ and sends only the cells that differ, through MoveTo and SetColours, which track the
+ * cursor position and colours the sent bytes leave; it then swaps the two buffers. Resize has to
+ * come before the first Compose or Encode: until then wanted_ holds no cells while size_ still says
+ * 80 x 24.
  */
 #include "platform/terminal_screen.h"
 
@@ -28,6 +30,10 @@
 constexpr const char* kShowCursor = "\x1b[?25h";
 // Attributes off, cursor home, screen erased.
 constexpr const char* kClearScreen = "\x1b[0m\x1b[H\x1b[2J";
+
+// On a terminal narrower than the text, the visible columns move in steps of this many. Moving by
+// one column would redraw the whole text for each character typed past the right edge.
+constexpr int kTextColumnStep = 8;
 
 // Writes the value in decimal without a stream. Ten digits hold any uint32_t (at most 4294967295),
 // and the do-while makes 0 give "0".
@@ -57,6 +63,24 @@
   const auto i = static_cast<size_t>(index) * 3;
   return (uint32_t{Expand6To8(palette[i])} << 16) | (uint32_t{Expand6To8(palette[i + 1])} << 8) |
          uint32_t{Expand6To8(palette[i + 2])};
+}
+
+// The text column that stands at the left edge when `columns` columns of the text fit. It is 0
+// while the cursor is within the first `columns` columns. Past them it is the smallest multiple of
+// the step that brings the cursor back into view, cut so that the window ends at the text's last
+// column at the latest. With 40 columns, a cursor in column 39 gives 0, 40 gives 8, 50 gives 16
+// and 79 gives 40.
+int FirstTextColumn(int columns, int cursor_column) {
+  // Either no column fits or all of them do, so there is nothing to choose.
+  if (columns <= 0 || columns >= kTextColumns) return 0;
+  // The shift that puts the cursor in the last visible column.
+  const int needed = cursor_column - (columns - 1);
+  if (needed <= 0) return 0;
+  // A step wider than the window could carry the window past the cursor: with 1 column and the
+  // cursor in column 5, a step of 8 would start at column 8.
+  const int step = std::min(kTextColumnStep, columns);
+  const int stepped = (needed + step - 1) / step * step;
+  return std::min(stepped, kTextColumns - columns);
 }
 
 }  // namespace
@@ -202,16 +226,20 @@
   for (int i = 0; i < 16; ++i) rgb[static_cast<size_t>(i)] = PaletteRgb(frame.palette, i);
   const Cp437Map& map = Cp437();
 
-  // The rows and columns are cut to what fits right of and below the text's corner, so a terminal
-  // under 80 columns loses the right-hand columns.
+  // The rows and columns are cut to what fits right of and below the text's corner. A terminal
+  // under 80 columns shows the columns from first_column on, which follow the cursor as the rows
+  // do.
   const int rows = std::min(kTextRows - fit.first_row, size_.rows - fit.top);
   const int columns = std::min(kTextColumns, size_.columns - fit.left);
+  const int first_column = FirstTextColumn(columns, cursor.column);
   for (int r = 0; r < rows; ++r) {
     TerminalCell* cells = wanted_.data() + static_cast<size_t>(fit.top + r) * static_cast<size_t>(size_.columns) +
                           static_cast<size_t>(fit.left);
     for (int c = 0; c < columns; ++c) {
-      const uint8_t attribute = text.AttributeAt(fit.first_row + r, c);
-      char32_t character = map.unicode[text.CharAt(fit.first_row + r, c)];
+      const int text_row = fit.first_row + r;
+      const int text_column = first_column + c;
+      const uint8_t attribute = text.AttributeAt(text_row, text_column);
+      char32_t character = map.unicode[text.CharAt(text_row, text_column)];
       // Never send a control character: it would act instead of showing.
       if (character == 0 || IsControlCharacter(character)) character = U' ';
       // The background takes only attribute bits 4..6, giving 8 colours; bit 7 picks no background
@@ -221,7 +249,8 @@
     }
   }
   const int row = fit.top + cursor.row - fit.first_row;
-  const int column = fit.left + cursor.column;
+  // first_column is at most the cursor's column, so this is not left of the text's corner.
+  const int column = fit.left + cursor.column - first_column;
   // The terminal's cursor is only placed when the show's cursor falls on a visible text cell;
   // otherwise it stays hidden (row -1).
   if (cursor.row >= fit.first_row && row < size_.rows && column < size_.columns && cursor.column < kTextColumns) {
